Two operations in the file layer hide or mishandle disk errors. CreateFolderPath promises false when a folder cannot be made, but it can throw a filesystem exception instead, for example when a folder name is longer than the disk allows. ReadFileBytes returns whatever it managed to read when the disk fails partway, so a caller takes a cut-off or empty string for the whole file. Creating such a folder should answer false, and a read that fails should give nothing. Empty files, and files that shrink during the read, should keep their present results.

CreateFolderPath walks the prefixes of a path and creates each one that is not yet a folder. When create_directory sets ec, it asks fs::is_directory(prefix) once more, so that a folder made meanwhile by another process still counts as success. That second question uses the overload without an error code. This overload returns false for a path that does not exist, but it throws filesystem_error when the status call fails for another reason. The function therefore throws in some of the cases where it should set ok to false.

A long name shows this best. Take "/library/", then a folder name of 86 Chinese characters, then "/x.txt". In UTF-8 that name takes 258 bytes, and the usual Linux file systems allow 255. The prefix "/library" passes if it exists, but the next prefix makes create_directory fail with ENAMETOOLONG. Today the repeated is_directory call fails with the same error and throws. With the error-code overload it returns false, ok becomes false, and the caller gets its answer. A parent folder without search permission takes the same route with EACCES.

At least one caller depends on that answer: the package installation turns a false result into its own WriteFailed error with a readable text. An exception bypasses that branch. I can pass ec to the second call as well, because the && operator has already read its old value by then. The recheck for a folder that another process made keeps its meaning, and the loop still goes on to the later prefixes as it does now.

ReadFileBytes has the opposite fault, because it reports success when there was none. It takes the size by seeking to the end, calls in.read, and trims the string to in.gcount(). The trim exists for a file that shrank after its size was taken. However, a read error also leaves gcount() below size, and nothing examines the stream afterwards. Both cases end in a returned string, so the caller cannot tell a shorter file from a damaged read.

Suppose a file reports 10000 bytes and the disk fails after the first 4096. Today the result is a string of at most 4096 bytes, and it may even be empty, because a standard library may drop the count when its buffer throws. With the new loop, the first pread returns 4096, the next returns -1 with EIO, and the function returns std::nullopt. If the file has instead shrunk to 6000 bytes, pread returns 0 once those are read, and the result is the 6000 bytes that today's code also gives.

The smallest remedy would be a test of in.bad() after the read. I do not want to rest on it, because standard libraries differ in how a file buffer reports a failed system call: one throws inside the buffer and sets badbit, while another may make it look like the end of the file. pread separates the two cases plainly, with 0 for the end and -1 for an error. The file comment already describes this code as built on std::filesystem and POSIX calls, so a direct read fits here.

The loop has to handle two ordinary conditions that the stream used to deal with or hide. A single pread may return fewer bytes than requested, for instance on a very large file, so the loop continues from done until the string is full. A call interrupted by a signal returns -1 with EINTR, which is no disk failure, so it is tried again. Reading errno needs <cerrno>, and <fstream> can go, because the stream in ReadFileBytes is probably its only use.

The descriptor needs an owner. Allocating the string can throw for a huge size, and there are several early returns, so a plain close() at the end would leak in some of them. A small struct in an unnamed namespace closes it in its destructor and cannot be copied. It opens with O_CLOEXEC, so a program started meanwhile does not inherit the file.

The other answers of ReadFileBytes stay as they are. A folder is still rejected before anything is opened, and a file that does not open gives nothing. Something that cannot seek, such as a pipe, still gives nothing, because lseek returns a negative value there. An empty file gives size 0, so the loop does not run and the result is an empty string. The size is still taken once, so a file that grows during the read yields the bytes up to that size, as before.

A test for CreateFolderPath should use a folder name of 256 or more bytes inside a temporary folder, and expect false without an exception. That is more dependable than removing permissions, which do not stop a test that runs as root. For ReadFileBytes, tests should pin an empty file, binary content containing zero bytes, a folder and a missing path. A real EIO is hard to provoke portably, so that branch probably has to be checked by review or with a fault-injecting device.

@@ -1,7 +1,9 @@
 /*
  * Implements the "/"-separated wide-path file operations on top of std::filesystem and POSIX
  * calls, converting each path through PathToBytes and PathFromBytes. Queries swallow errors and
- * answer false, empty or nothing. Whole-file writes go through AtomicFileWriter, and
+ * answer false, empty or nothing. A folder that cannot be made answers false, and a read that
+ * fails partway answers nothing rather than a part. Whole-file writes go through
+ * AtomicFileWriter, and
  * RemoveStaleTemporaries clears hidden ".tmp" files older than a given age.
  */
 #include "platform/file_system.h"
@@ -13,8 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <random>
 
 #include "platform/atomic_file.h"
@@ -26,6 +28,40 @@
 
 fs::path ToPath(std::u16string_view path) { return fs::path(PathToBytes(path)); }
 std::u16string FromPath(const fs::path& path) { return PathFromBytes(path.native()); }
+
+namespace {
+
+// A file open for reading, closed on every way out; `fd` is negative when it could not be opened.
+struct InputFile {
+  explicit InputFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd;
+};
+
+// Fills `bytes` from the start of the file, up to the size it has, and trims it when the file ends
+// earlier. False when reading failed: what was read until then is not the file.
+bool ReadFromStart(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(done));
+    // A signal that came in between is no failure of the disk.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    // The file shrank after its size was taken.
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return true;
+}
+
+}  // namespace
 
 std::u16string ExecutableFolder() {
   std::error_code ec;
@@ -52,8 +88,9 @@
     if (!fs::is_directory(prefix, ec)) {
       fs::create_directory(prefix, ec);
       // A folder that appeared anyway, for example made by another process meanwhile, still counts
-      // as success.
-      if (ec && !fs::is_directory(prefix)) ok = false;
+      // as success. The check can fail too, as for a name longer than the disk allows: then the
+      // folder was not made, and the answer is false, not an exception.
+      if (ec && !fs::is_directory(prefix, ec)) ok = false;
     }
   }
   return ok;
@@ -94,23 +131,16 @@
 
 std::optional<std::string> ReadFileBytes(std::u16string_view path) {
   const fs::path file = ToPath(path);
-  // A folder opens as a stream on Linux and reports a nonsense size.
+  // A folder opens like a file on Linux and reports a nonsense size.
   std::error_code ec;
   if (fs::is_directory(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes;
+  const InputFile in(file);
+  if (in.fd < 0) return std::nullopt;
   // The size comes from seeking to the end; an empty file returns an empty string, not nothing.
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
+  const off_t size = ::lseek(in.fd, 0, SEEK_END);
   if (size < 0) return std::nullopt;
-  if (size > 0) {
-    bytes.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    in.read(bytes.data(), size);
-    // Trims to what was actually read, in case the file shrank after its size was taken.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!ReadFromStart(in.fd, bytes)) return std::nullopt;
   return bytes;
 }
 
